The fade converter tests leave the tight spots of a move unchecked. Nothing covers dragging the second crossfade exactly onto the first, into the gap after it or below zero. Nothing covers pushing the first crossfade against a second one that already touches it, or undoing a move that was cut short at its limit. A wrong comparison there could let the crossfades overlap or leave half a move after an undo. Please cover these cases, checking both parameter values and the resulting positions. The existing checks should stay as strict as they are.

The converter stores the second crossfade as an offset from the first and adds a fixed gap, so its position is `fade_1_center` plus `fade_2_center` plus `gap`. That makes the boundary between a legal and an illegal position a narrow one: `gap` is 0.0001 seconds. A mistake in the order of subtraction and limiting shows up most clearly within that distance, and that is where I want checks.

The present rig works against this. Its constructor always sets the first parameter to 0.2 and the second to 0.3, so every test starts with 0.3 seconds of free travel between the crossfades. A test about crossfades that already touch that gets there by calling the converter first mixes the state under test with the code under test. The undo test has the same bias: it moves the first center to 0.1, which is inside the allowed range, so no limit takes part in that undo.

For the second crossfade I pick four targets with the first center at 0.2: the center itself, the middle of the gap, the end of the gap, and -1. The first, second and fourth ask for a position that is too early. The third is the earliest legal one and needs an offset of exactly zero. All four should therefore end with an offset of 0 and a position of 0.2001.

The middle of the gap is the most useful of these. A target of 0.20005 lies after the first center, so code that only compares the target with that center would accept it and compute an offset of -0.00005. The required outcome is an offset of 0 and a position of 0.2001. The parameter's own range probably stops at zero as well, so the test pins the outcome and does not care which layer enforces it.

The check can only tell 0.20005 from 0.2001 if `tolerance` is finer than 0.00005, half of the gap. The checks in this file already add `gap` to their expected positions, so it is probably much finer, but I will confirm that before relying on this case. Each target gets a fresh rig, because after the first drag the offset would already be 0 and the later targets could pass without the converter doing anything. A trace of the target makes a failure point to the right input.

The same loop also checks that the first center is still 0.2. The converter is documented to move only the second crossfade in that call, and a position of 0.2001 alone could in principle come from a different pair of values. Checking both parameters and the sum closes that hole cheaply.

For the first crossfade I start with touching fades, a center of 0.2 and an offset of 0. The second position is then 0.2001, and there is no room to the right. Targets of 0.20005, 0.2001 and 0.4 should all leave the center at 0.2, the offset at 0 and the second position unchanged. With the present starting values a target of 0.4 would simply be legal and leave an offset of 0.1, so it says nothing about the limit.

These three targets can share one rig, since the expected state is the same after each of them. That also shows that repeated pushes against the limit do not creep. Afterwards I move the first center back to 0.05, where the offset has to grow to 0.15 so that the second crossfade stays at 0.2001. This last step matters because a converter that stuck at an offset of 0 would satisfy all the pushes and then drag the second crossfade along on the way back.

To set up touching fades I let the rig's constructor take the two starting values, with 0.2 and 0.3 as defaults. Existing tests that declare a plain `FadeRig` keep their starting state. The alternative is to call `set_plain` in the test body after construction, which works too, but it hides the starting state among the steps of the test. The comment at the top of the file states that the parameters start at 0.2 and 0.3, so it has to mention the exception.

The undo case needs the same preparation as the existing undo test: wait until the parameter tree has stored the starting values, then clear the history. The wait is essential, because the tree copies values on its own timer and a late copy of the starting values would otherwise land in the step under test. I would rather not keep two copies of that subtle wait, so it becomes a member of the rig that reports whether the values arrived. Both tests assert on its result, so a timeout still fails the test at that point.

The new undo test sends the first center to 2.0. With the starting values the second position is 0.5001, so the center stops at 0.5 and the offset falls to 0, which means both parameters change by more than rounding. After one undo they should read 0.2 and 0.3 again. If the two changes ended up in separate steps, one of those values would stay at its limit and the test would fail. I follow the existing pattern of waiting for `canUndo` and opening another transaction before undoing.

I deliberately do not test that a push without any effect leaves the history empty. Recomputing the limit from the sum can differ in the last bit of a float, and that might count as a change in the parameter tree, so such a check would depend on rounding. All the values I use stay between 0 and 0.5 once limited. Production code does not need to change for any of this, since the expectations follow from the converter's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how VoskFadeConverter turns the fade_1_center and fade_2_center parameters into two
  * crossfade positions. The second parameter holds an offset after the first center, and the
  * converter adds a fixed gap on top. Each test builds a FadeRig whose parameters start at plain
- * 0.2 and 0.3. It then reads or moves positions through the converter and checks the underlying
- * parameter values, including that one move undoes as a single step.
+ * 0.2 and 0.3 unless the test passes other values. It then reads or moves positions through the
+ * converter and checks the underlying parameter values, including at the limits of a move and that
+ * one move undoes as a single step.
  */
 #include "engine/VoskFadeConverter.h"
 #include "state/HostParameterFixture.h"
@@ -21,10 +22,10 @@
 // place.
 struct FadeRig
 {
-    FadeRig()
+    explicit FadeRig(float first_center = 0.2f, float second_offset = 0.3f)
     {
-        set_plain(*fade_1, 0.2f);
-        set_plain(*fade_2, 0.3f);
+        set_plain(*fade_1, first_center);
+        set_plain(*fade_2, second_offset);
     }
 
     static void set_plain(PluginParam& param, float plain)
@@ -37,6 +38,18 @@
     std::shared_ptr<PluginParam> make(const juce::String& id)
     {
         return std::make_shared<PluginParam>(rig.processor.parameter(id), get_param_def(id).decimals, 15);
+    }
+
+    // Waits until the parameter tree has stored the current values, then empties the history, so
+    // that only later changes can be undone. Returns whether the values were stored in time.
+    bool start_history()
+    {
+        const auto stored = pump_until([&] {
+            return rig.processor.stored_value("fade_1_center") == fade_1->get_value() &&
+                   rig.processor.stored_value("fade_2_center") == fade_2->get_value();
+        });
+        rig.undo_manager.clearUndoHistory();
+        return stored;
     }
 
     HostParameterRig rig;
@@ -70,6 +83,43 @@
     EXPECT_NEAR(f.converter.fade_2_position(), 0.7f, tolerance);
 }
 
+TEST(VoskFadeConverter, DraggingTheSecondFadeOntoTheFirstOrIntoTheGapLeavesNoOffset)
+{
+    // The first center itself, the middle and the end of the gap, and a time below zero.
+    for (const auto x : { 0.2f, 0.2f + VoskFadeConverter::gap / 2.0f, 0.2f + VoskFadeConverter::gap, -1.0f })
+    {
+        SCOPED_TRACE(x);
+        // A fresh rig each time, so that the offset really has to come down from 0.3.
+        FadeRig f;
+        f.converter.set_fade_2_position(x);
+        EXPECT_NEAR(f.converter.fade_1_center(), 0.2f, tolerance);
+        EXPECT_NEAR(f.fade_2->get_value(), 0.0f, tolerance);
+        EXPECT_NEAR(f.converter.fade_2_position(), 0.2f + VoskFadeConverter::gap, tolerance);
+    }
+}
+
+TEST(VoskFadeConverter, TheFirstFadeCannotPushASecondThatTouchesIt)
+{
+    FadeRig f { 0.2f, 0.0f };
+    const auto second = f.converter.fade_2_position();
+
+    // Into the gap, onto the second crossfade and past it: there is no room for any of them.
+    for (const auto x : { 0.2f + VoskFadeConverter::gap / 2.0f, 0.2f + VoskFadeConverter::gap, 0.4f })
+    {
+        SCOPED_TRACE(x);
+        f.converter.set_fade_1_center(x);
+        EXPECT_NEAR(f.converter.fade_1_center(), 0.2f, tolerance);
+        EXPECT_NEAR(f.fade_2->get_value(), 0.0f, tolerance);
+        EXPECT_NEAR(f.converter.fade_2_position(), second, tolerance);
+    }
+
+    // Moving away again opens an offset of 0.15 and leaves the second crossfade in place.
+    f.converter.set_fade_1_center(0.05f);
+    EXPECT_NEAR(f.converter.fade_1_center(), 0.05f, tolerance);
+    EXPECT_NEAR(f.fade_2->get_value(), 0.15f, tolerance);
+    EXPECT_NEAR(f.converter.fade_2_position(), second, tolerance);
+}
+
 TEST(VoskFadeConverter, MovingTheFirstFadeKeepsTheSecondWhereItWas)
 {
     FadeRig f;
@@ -94,11 +144,7 @@
 {
     FadeRig f;
     // Let the parameter tree store the starting values first, outside the history.
-    ASSERT_TRUE(pump_until([&] {
-        return f.rig.processor.stored_value("fade_1_center") == f.fade_1->get_value() &&
-               f.rig.processor.stored_value("fade_2_center") == f.fade_2->get_value();
-    }));
-    f.rig.undo_manager.clearUndoHistory();
+    ASSERT_TRUE(f.start_history());
     f.rig.undo_manager.begin_transaction("move fade");
     f.converter.set_fade_1_center(0.1f);
     // The host parameter tree writes parameter changes into its tree on its own timer.
@@ -112,5 +158,20 @@
     EXPECT_NEAR(f.fade_2->get_value(), 0.3f, tolerance);
 }
 
+TEST(VoskFadeConverter, AMoveCutShortAtItsLimitIsOneUndoableStep)
+{
+    FadeRig f;
+    ASSERT_TRUE(f.start_history());
+    f.rig.undo_manager.begin_transaction("move fade");
+    // Stops at 0.5 and takes the offset down to 0, so both parameters change.
+    f.converter.set_fade_1_center(2.0f);
+    ASSERT_TRUE(pump_until([&] { return f.rig.undo_manager.canUndo(); }));
+    f.rig.undo_manager.begin_transaction("next");
+
+    ASSERT_TRUE(f.rig.undo_manager.undo());
+    EXPECT_NEAR(f.converter.fade_1_center(), 0.2f, tolerance);
+    EXPECT_NEAR(f.fade_2->get_value(), 0.3f, tolerance);
+}
+
 } // namespace vosk_fade_converter_tests_cpp
 } // namespace vlmr::test
